The checks that decide whether an establishment can be migrated read the source one statement at a time. If somebody is working in the budget-accounting application meanwhile, an establishment can be accepted on a mixture of states that never existed together. Make `ControleEtablissement` judge the year, the budget, the operations, the boarding service and the currency on a single state of the source. The source must not be held while a refusal box or the currency question waits for the user. Texts, their order and results otherwise stay the same. If this reading cannot be started, treat it as a failure of the source.

`ControleEtablissement` calls its checks in a fixed order: the year, the budget lines, the operations, the boarding service, then the currency. Each check runs its own statement through `qrTravail`, and nothing in the method ties these statements together. Unless the connection is opened in some unusual mode, which is probably not the case, each statement sees whatever is committed when it runs.

The source is the database of another application, and its users can probably work in it while the wizard is open. The window between two statements is short, but the answer decides whether a whole establishment is migrated. The checks are also meant to be taken together: a budget that has been entered, and whose first operation is executory and confirmed.

Take an establishment with 120 budget lines whose first operation has `CONFIRME` at 'N'. `ControleImputations` counts 120 and passes. Another session then commits a change that deletes those lines and sets `CONFIRME` to 'O', with `PROVISOIRE_EXECUTOIRE` at 'E'. `ControleOperations` now reads 'E' and 'O' and passes too. The establishment gets through both checks, although neither the state before that commit nor the state after it satisfies both.

The remedy is to run the reads in one transaction. `ConnectionSettings` documents that the family's connections work at the repeatable-read level. At that level, the first plain select of a transaction fixes the state that the later ones see, at least for transactional tables. In the example, `ControleOperations` then still reads 'N', and the establishment is refused with the text saying that the budget is not executory and validated. That is the right answer for the state in which the 120 lines exist.

I considered one large select that returns every fact in one row, which would be consistent by itself. It would need the establishment parameter several times and an outer join to cope with an empty `CONSTANTES`. It would also run the count even when the year already refuses, and a failure in a later part would hide an earlier refusal. With a transaction, the existing statements and their order stay as they are.

A transaction alone would create a new problem, because the checks show their own boxes through `Refus`. Those boxes are modal, so the transaction would stay open for as long as the user leaves the box on the screen. An open transaction keeps metadata locks on the tables it has read, and it makes the server keep old row versions. The boxes therefore have to come after the end of the transaction.

For this reason the year, budget and operations checks become plain predicates. Their texts move unchanged into three `TRefus` constants, and `ControleEtablissement` remembers which one applies. Once the transaction has ended, `AnnonceRefus` shows the box and then logs the warning, in the same order as `Refus` does. The first failing check still ends the sequence, so there is still one box.

The currency check is harder, because it reads the source, may ask a question and then writes settings. Its signature takes no argument and is declared in the header, which I leave alone. I use a property of `SqlDataSet` instead: it reads all its rows when it opens. `ControleEtablissement` opens the currency query inside the transaction, and the row is still in memory afterwards. `ControleMonnaie` copies the three columns from it and closes the query before it goes any further.

This gives `ControleMonnaie` a precondition, namely that its row is already open in `qrTravail`, so I state it in the comment above the method. The method is private and `ControleEtablissement` calls it directly after the transaction, so the coupling stays between two neighbouring functions. If the row is missing, the three values stay empty or invalid, exactly as they do today when `CONSTANTES` has no row.

As a second example, take a source whose currency is "FRF" and a budget database whose currency is "EUR". Today the question is put while `qrTravail` is still open, because `closer` lives until the end of the method. With the new lines the same question appears, but the transaction has ended and the query is closed. Any answer but Yes still refuses.

The transaction belongs in a small scope object, `LectureCoherente`, because every check can throw. When a read fails, the destructor rolls the transaction back during unwinding, before the existing handler closes `qrTravail` and returns `EchecSource`. A rollback suits both outcomes, since these statements only select. The object keeps the connection name rather than a `QSqlDatabase` handle and looks the connection up each time, so no handle lingers between the two calls.

Starting the transaction can fail too, for instance when the server has dropped an idle connection. In that case the constructor throws a `DatabaseError` with the driver's text and error number. It is thrown inside the `try`, so the result is `EchecSource`, the value already used when a statement fails. Continuing without a transaction would silently bring back the mixed reading. Beginning a transaction would also commit one already open on this connection, so it still has to be checked that no caller holds one there; I think that is unlikely at this point of the wizard.

Some results must not move. `Sah` still starts at false and is filled only after the first three checks pass. A missing year still refuses instead of counting as 0, and an establishment without any operation is still refused. The guarantee covers the checks only: the source can change again before the rows are copied, and that is a separate matter.

A test should change the source from a second connection between two reads and expect the verdict to follow the first state. That needs some way to pause between the statements, which may be awkward to arrange. A simpler test can work from the message box responder: when a refusal box or the currency question appears, `qrTravail` should be closed, and a second connection should be able to alter one of the tables that were read. The existing expectations on box texts, log texts and results should hold unchanged.

@@ -2,9 +2,10 @@
  * Opens a second MySQL connection, found through the registry and an INI file, and decides from
  * its data whether an establishment can be migrated. ConnexionSource sets the connection up and
  * opens it; the establishment list and the checks read through it afterwards.
- * ControleEtablissement runs the checks in turn, nearly all through the one work query qrTravail,
- * so each closes it before the next begins. The last check also writes the currency settings under
- * the migration key of the parameter file.
+ * ControleEtablissement reads what the checks need in one transaction on that connection, so that
+ * they judge a single state of the source, and ends it before any box is shown. The checks share
+ * the one work query qrTravail. The last one, on the currency, works on a row already read; it may
+ * put a question, and writes the currency settings under the migration key of the parameter file.
  */
 #include "UdmMgrVuloMy.h"
 
@@ -25,6 +26,7 @@
 #include "WindowsPath.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 
 using DataModuleHelpers::LogError;
 using DataModuleHelpers::LogInfo;
@@ -61,14 +63,55 @@
 const QString kSah = QStringLiteral("select SAH_ID from ETABLISSEMENTS where ETABLISSEMENT_ID = :AEtab");
 const QString kMonnaie = QStringLiteral("select EXPRESSION_EURO_ID, CODE_METROPOLE, EURO_DATE_2 from CONSTANTES");
 
-// A check that failed: its box, then its warning in the log.
-bool Refus(const QString &box, const QString &log)
-{
-    // Always returns false, so that a check can end with "return Refus(...)".
-    MsgWarning(box);
-    LogWarning(log, kDetailAssistant);
-    return false;
-}
+// What a failed check says: its box, and its warning in the log.
+struct TRefus
+{
+    QString Boite;
+    QString Journal;
+};
+
+const TRefus kRefusExercice = {
+    QStringLiteral("L'exercice de la Comptabilité budgétaire à importer ne correspond pas."),
+    QStringLiteral("KWEN : L'exercice de la Comptabilité budgétaire à importer ne correspond pas. "
+                   "Migration impossible")};
+const TRefus kRefusImputations = {
+    QStringLiteral("Le budget de l'exercice en cours n'a pas été saisi.\n"
+                   "Initialisez l'établissement (dans le menu Utilitaires)."),
+    QStringLiteral("KWEN : Le budget n'est pas saisi. Migration impossible")};
+const TRefus kRefusOperations = {
+    QStringLiteral("Le budget n'est pas exécutoire et validé."),
+    QStringLiteral("KWEN : Le budget n'est pas exécutoire et validé. Migration impossible")};
+
+// The box is modal, so this is called only once the source's transaction has ended.
+void AnnonceRefus(const TRefus &refus)
+{
+    MsgWarning(refus.Boite);
+    LogWarning(refus.Journal, kDetailAssistant);
+}
+
+// While one lives, the statements run on the connection read one state of the database: at the
+// repeatable-read level, the first select of a transaction fixes what the later ones see. Nothing
+// is written meanwhile, so the transaction is simply rolled back, on every way out of the scope.
+class LectureCoherente
+{
+public:
+    explicit LectureCoherente(const QString &connection) : m_connection(connection)
+    {
+        // Without the transaction the reads could mix several states, hence a failure.
+        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        if (!db.transaction()) {
+            const QSqlError error = db.lastError();
+            throw DatabaseError(QStringLiteral("Lecture de la base ZELK impossible : ") + error.text(),
+                                error.nativeErrorCode().toInt());
+        }
+    }
+    ~LectureCoherente() { QSqlDatabase::database(m_connection, false).rollback(); }
+    LectureCoherente(const LectureCoherente &) = delete;
+    LectureCoherente &operator=(const LectureCoherente &) = delete;
+
+private:
+    QString m_connection;
+};
 
 } // namespace
 
@@ -233,6 +276,8 @@
 }
 
 // --- The checks --------------------------------------------------------------
+// All but the currency check only read and answer: ControleEtablissement shows the box of the one
+// that fails. The currency check puts its question itself, on a row already read.
 
 QVariant TdmMigrateVuloMy::Valeur(const QString &Sql, const QString &Etab)
 {
@@ -248,17 +293,36 @@
     return qrTravail->isEmpty() ? QVariant() : qrTravail->value(0);
 }
 
-// The first refusal ends the sequence, so the user sees one box and not several. ControleSah never
-// refuses; it only fills Sah, which stays false if an earlier check fails. The currency check
-// comes last because it writes settings, which must not happen for an establishment refused by
-// another check.
+// The source is read in one transaction, which ends before any box: the boxes are modal, and the
+// source must not be held while the user decides. The first refusal ends the sequence, so the user
+// sees one box and not several. ControleSah never refuses; it only fills Sah, which stays false if
+// an earlier check fails. The currency check comes last because it writes settings, which must not
+// happen for an establishment refused by another check.
 TdmMigrateVuloMy::TControle TdmMigrateVuloMy::ControleEtablissement(const QString &Etab, bool &Sah)
 {
     Sah = false;
     try {
-        if (!ControleExercice() || !ControleImputations(Etab) || !ControleOperations(Etab))
+        const TRefus *refus = nullptr;
+        {
+            const LectureCoherente lecture(FConnectionName);
+            if (!ControleExercice()) {
+                refus = &kRefusExercice;
+            } else if (!ControleImputations(Etab)) {
+                refus = &kRefusImputations;
+            } else if (!ControleOperations(Etab)) {
+                refus = &kRefusOperations;
+            } else {
+                Sah = ControleSah(Etab);
+                // Read here with the rest. The data set holds its rows in memory, so the row
+                // outlives the transaction and waits in qrTravail for ControleMonnaie.
+                qrTravail->setSql(kMonnaie);
+                qrTravail->open();
+            }
+        }
+        if (refus) {
+            AnnonceRefus(*refus);
             return TControle::Refuse;
-        Sah = ControleSah(Etab);
+        }
         if (!ControleMonnaie())
             return TControle::Refuse;
     } catch (const VekError &e) {
@@ -275,20 +339,12 @@
     // The source must be exactly one year behind: with AnneeExercice at 2011, only 2010 passes.
     // The null test keeps a missing year from counting as 0.
     const QVariant annee = Valeur(kExercice);
-    if (!annee.isNull() && annee.toInt() + 1 == AnneeExercice)
-        return true;
-    return Refus(QStringLiteral("L'exercice de la Comptabilité budgétaire à importer ne correspond pas."),
-                 QStringLiteral("KWEN : L'exercice de la Comptabilité budgétaire à importer ne correspond pas. "
-                                "Migration impossible"));
+    return !annee.isNull() && annee.toInt() + 1 == AnneeExercice;
 }
 
 bool TdmMigrateVuloMy::ControleImputations(const QString &Etab)
 {
-    if (Valeur(kImputations, Etab).toLongLong() > 0)
-        return true;
-    return Refus(QStringLiteral("Le budget de l'exercice en cours n'a pas été saisi.\n"
-                                "Initialisez l'établissement (dans le menu Utilitaires)."),
-                 QStringLiteral("KWEN : Le budget n'est pas saisi. Migration impossible"));
+    return Valeur(kImputations, Etab).toLongLong() > 0;
 }
 
 // Reads two columns of one row, so it uses the work query directly rather than Valeur. No
@@ -299,12 +355,9 @@
     DataModuleHelpers::ClosedAfter closer(qrTravail);
     qrTravail->setParam(QStringLiteral("AEtab"), Etab);
     qrTravail->open();
-    if (!qrTravail->isEmpty()
-        && qrTravail->value(QStringLiteral("PROVISOIRE_EXECUTOIRE")).toString().startsWith(u'E')
-        && qrTravail->value(QStringLiteral("CONFIRME")).toString().startsWith(u'O'))
-        return true;
-    return Refus(QStringLiteral("Le budget n'est pas exécutoire et validé."),
-                 QStringLiteral("KWEN : Le budget n'est pas exécutoire et validé. Migration impossible"));
+    return !qrTravail->isEmpty()
+           && qrTravail->value(QStringLiteral("PROVISOIRE_EXECUTOIRE")).toString().startsWith(u'E')
+           && qrTravail->value(QStringLiteral("CONFIRME")).toString().startsWith(u'O');
 }
 
 bool TdmMigrateVuloMy::ControleSah(const QString &Etab)
@@ -316,18 +369,21 @@
 }
 
 // The source's national currency against the budget database's: a
-// different one is migrated only when the user says so.
+// different one is migrated only when the user says so. Expects the
+// row of kMonnaie open in qrTravail, where ControleEtablissement reads
+// it together with what the other checks need.
 bool TdmMigrateVuloMy::ControleMonnaie()
 {
-    qrTravail->setSql(kMonnaie);
-    DataModuleHelpers::ClosedAfter closer(qrTravail);
-    qrTravail->open();
     QString expression, metropole;
     QDateTime dateEuro;
-    if (!qrTravail->isEmpty()) {
-        expression = qrTravail->value(QStringLiteral("EXPRESSION_EURO_ID")).toString().trimmed();
-        metropole = qrTravail->value(QStringLiteral("CODE_METROPOLE")).toString().trimmed();
-        dateEuro = qrTravail->value(QStringLiteral("EURO_DATE_2")).toDateTime();
+    {
+        // The work query is closed at the end of this block, before the question.
+        DataModuleHelpers::ClosedAfter closer(qrTravail);
+        if (!qrTravail->isEmpty()) {
+            expression = qrTravail->value(QStringLiteral("EXPRESSION_EURO_ID")).toString().trimmed();
+            metropole = qrTravail->value(QStringLiteral("CODE_METROPOLE")).toString().trimmed();
+            dateEuro = qrTravail->value(QStringLiteral("EURO_DATE_2")).toDateTime();
+        }
     }
     // With no date in the source, the budget database's own date decides on the conversion.
     if (!dateEuro.isValid())
@@ -343,7 +399,8 @@
             expression = expressionBase;
     }
     // The question is put only when the currencies differ, and any answer but Yes refuses,
-    // including closing the box.
+    // including closing the box. The source's transaction has ended by now, so the user may take
+    // any time over it.
     if (expression != expressionBase
         && MessageDlgVek(QStringLiteral("La monnaie nationale de la Comptabilité Budgétaire est différente.\n"
                                         "Voulez-vous tout de même continuer la migration ?"),
